The syntax cases for `CSVReader::readAll` receive a line number for each record, but they never check those numbers. A reader that returned correct fields with wrong line numbers would pass every one of these cases, and anything that uses the numbers to point at a place in a table would be misled.

Each syntax case should also verify the source line on which each of its records starts. Please also cover records that follow a backslash-n, a quoted field with blank lines in and after it, or a lone carriage return inside quotes.

`ReadsRecords` calls `CSVReader::readAll` with the case text and passes it `records`, `lines`, `error` and `errorLine`. The test asserts that the call succeeds and then compares `records` with `c.records`. The `lines` vector is only there because the signature requires it, and its contents are dropped when the test ends. `SyntaxCase` has no member that could say what the numbers should be, so the gap is in the case type as well as in the test body.

This matters because line counting is the part of the reader that can go wrong without disturbing the fields. Skipping empty lines, joining the lines of a quoted field and treating a carriage return plus line feed as one line end all have to advance the count correctly. A mistake in any of them leaves the field text intact. The comment at the top of the file says that the tests check the line numbers the reader gives, and for `readAll` on valid text the syntax cases do not do that.

`ControlBytesAndEmptyLinesSkipped` shows the gap well. Its text is a line feed, then a CR LF pair, then a tab and a control byte before `k,e`, then two CR LF pairs, a line feed and `k2,f`. The first record therefore starts on line 3. The CR LF that follows it ends line 3, the next CR LF is the empty line 4, the line feed is the empty line 5, and `k2,f` is on line 6. Under the present test a reader that returned 1 and 2 passes, because nothing looks at `lines`. With the expected value `{3, 6}` that reader fails, and a correct one still passes.

The most direct solution is to let each `SyntaxCase` carry its expected line numbers next to its expected records, and to compare both. The texts already contain most of the interesting situations: empty lines, CR LF, a lone carriage return, a quoted field over two lines and a byte-order mark. A separate suite only for line numbers would have to repeat many of these texts, and the two lists would drift apart. Keeping both expectations in one case also means that a later case has to answer both questions.

I also consider making the new expectation optional, so that an empty list means that the numbers are not checked. That would make the change smaller, but it would bring back the same silent gap for any case whose author forgets the list. With a plain comparison, an omitted list is value-initialised to an empty vector, and it cannot match the result of a text that yields a record. The omission then fails at once, which is what I want, and I say so in the comment above the cases.

The new member goes at the end of the struct, after `records`. The cases are built by aggregate initialisation, so the order of the existing initialisers stays as it is and each case gains one trailing list. Most cases hold a single record on the first line, so they get `{1}`. `Plain`, `ShortRecord` and `LoneCarriageReturnEndsLine` get `{1, 2}`. The two cases with a quoted field across two lines get `{1, 3}`, because the field occupies lines 1 and 2. The CR LF version must give the same numbers as the LF version, since a pair is one line end.

Some situations are missing from the texts, and they only become worth testing once the numbers are compared. The first is the backslash-n sequence. The reader turns it into a line break inside the field, but it is not a line break in the source. The two existing backslash cases have only one record each, so a reader that wrongly counted the converted break would still report line 1. A text with `k,a\nb`, where the `\n` is the two characters, followed by a second record on the next source line, separates the two readings: the correct result is `{1, 2}`, while the wrong count gives 1 and 3.

A second backslash case places the sequence inside a quoted field that also contains a real line break. The field becomes `a`, `b` and `c` separated by line feeds, although it covers only two source lines, so the following record is on line 3. Counting the line feeds in the finished field would give 4. This is worth pinning down because the field text alone can no longer tell which breaks were real.

The third situation is a blank line inside quotes followed by another blank line after the record. In that text the quoted field takes lines 1 to 3, line 4 is empty, and `k2,x` is on line 5, so the expectation is `{1, 5}`. The existing `QuotedFieldKeepsBlankLine` has only one record, so it cannot show whether the count is right after the field ends. The fourth is a lone carriage return inside quotes. The header says that a lone carriage return ends a line and that a line feed is kept in the text, so the field becomes `a`, line feed, `b`, and the next record starts on line 3.

One point rests on inference. The declaration of `readAll` names the `lines` output without describing it in detail. The reader's `recordLine()` is documented as the 1-based line on which the last record read started, and `readAll` probably stores that value for each record. The parameter name and its type fit this reading, and I see no other sensible meaning, but the implementation of `readAll` is the place to confirm it.

I keep the comparison of `lines` as a second `EXPECT_EQ` after the one for `records`. Both are non-fatal, so when a case goes wrong in both respects, one run shows the two vectors together. That helps, because a wrong number of records usually explains a wrong number of lines. The existing `ASSERT_TRUE` stays in front, so a text that the reader rejects still stops with the reader's own message.

The comments need small additions to stay useful. The one at the top explains how lines are counted, and it should say that a backslash-n sequence does not count. The one above the cases mentions only CR LF inside quotes, so it should cover the lone carriage return as well. The warning about letters and digits after a `\x` escape remains valid, and none of the new texts uses such an escape. Nothing in the reader has to change, because the new expectations follow from the behaviour that its header documents.

@@ -2,7 +2,8 @@
  * Feeds the CSV reader small texts and checks the records it returns, the errors it reports and
  * the line numbers it gives. Most cases go through readAll, which handles a whole text in one
  * call; the last test steps through records with next instead. Lines are counted from 1 in the
- * source text, so blank lines and line breaks inside quotes count as well.
+ * source text, so blank lines and line breaks inside quotes count as well. The two characters
+ * backslash and n, which become a line break in the field, do not.
  */
 #include "localization/CSVReader.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     std::string text;
     Records records;
+    // The source line on which each record starts, one number per record.
+    std::vector<int> lines;
 };
 
 class CSVReaderSyntax : public testing::TestWithParam<SyntaxCase> {};
@@ -37,43 +40,72 @@
     ASSERT_TRUE(CSVReader::readAll(c.text, records, lines, error, errorLine))
         << error << " at line " << errorLine;
     EXPECT_EQ(records, c.records);
+    EXPECT_EQ(lines, c.lines);
 }
 
 // One trailing comma adds no field, so "k,e," gives two, while "k,e,," gives three with the last
 // one empty. Four quotes in a row are an enclosing pair around a doubled quote and give a single
-// one. CR LF inside quotes becomes LF, and short records are not padded to the header's width. In
-// new cases, keep the letters A to F and digits from directly following a \x escape, as C++ would
-// read them as part of it.
+// one. CR LF or a lone CR inside quotes becomes LF, and short records are not padded to the
+// header's width. Every case must give its line numbers: an omitted list is empty and fails for any
+// text that has a record. In new cases, keep the letters A to F and digits from directly following
+// a \x escape, as C++ would read them as part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSVReaderSyntax,
     testing::Values(
-        SyntaxCase{"Plain", "KEY,English,French\nk,e,f\n", {{"KEY", "English", "French"}, {"k", "e", "f"}}},
-        SyntaxCase{"NoFinalLineBreak", "k,e,f", {{"k", "e", "f"}}},
-        SyntaxCase{"QuotedComma", "k,\"one, two\",f\n", {{"k", "one, two", "f"}}},
+        SyntaxCase{"Plain",
+                   "KEY,English,French\nk,e,f\n",
+                   {{"KEY", "English", "French"}, {"k", "e", "f"}},
+                   {1, 2}},
+        SyntaxCase{"NoFinalLineBreak", "k,e,f", {{"k", "e", "f"}}, {1}},
+        SyntaxCase{"QuotedComma", "k,\"one, two\",f\n", {{"k", "one, two", "f"}}, {1}},
         SyntaxCase{"DoubledQuotesInAnyColumn",
                    "\"a\"\"b\",\"say \"\"hi\"\"\",\"\"\"\"\n",
-                   {{"a\"b", "say \"hi\"", "\""}}},
-        SyntaxCase{"EmptyQuotedField", "k,\"\",f\n", {{"k", "", "f"}}},
-        SyntaxCase{"BackslashNUnquoted", "k,line1\\nline2,f\n", {{"k", "line1\nline2", "f"}}},
-        SyntaxCase{"BackslashNQuoted", "k,\"a,\\nb\",f\n", {{"k", "a,\nb", "f"}}},
+                   {{"a\"b", "say \"hi\"", "\""}},
+                   {1}},
+        SyntaxCase{"EmptyQuotedField", "k,\"\",f\n", {{"k", "", "f"}}, {1}},
+        SyntaxCase{"BackslashNUnquoted", "k,line1\\nline2,f\n", {{"k", "line1\nline2", "f"}}, {1}},
+        SyntaxCase{"BackslashNQuoted", "k,\"a,\\nb\",f\n", {{"k", "a,\nb", "f"}}, {1}},
+        SyntaxCase{"BackslashNDoesNotCountAsLine",
+                   "k,a\\nb\nk2,x\n",
+                   {{"k", "a\nb"}, {"k2", "x"}},
+                   {1, 2}},
+        SyntaxCase{"BackslashNBesideQuotedLineBreak",
+                   "k,\"a\\nb\nc\"\nk2,x\n",
+                   {{"k", "a\nb\nc"}, {"k2", "x"}},
+                   {1, 3}},
         SyntaxCase{"QuotedFieldAcrossLines",
                    "k,\"first\nsecond\",f\nk2,x\n",
-                   {{"k", "first\nsecond", "f"}, {"k2", "x"}}},
+                   {{"k", "first\nsecond", "f"}, {"k2", "x"}},
+                   {1, 3}},
         SyntaxCase{"QuotedFieldAcrossCrLfLines",
                    "k,\"first\r\nsecond\",f\r\nk2,x\r\n",
-                   {{"k", "first\nsecond", "f"}, {"k2", "x"}}},
-        SyntaxCase{"QuotedFieldKeepsBlankLine", "k,\"a\n\nb\"\n", {{"k", "a\n\nb"}}},
-        SyntaxCase{"TrailingCommaDropsLastField", "k,e,\n", {{"k", "e"}}},
-        SyntaxCase{"TrailingCommaAfterQuote", "k,\"e, x\",\n", {{"k", "e, x"}}},
-        SyntaxCase{"EmptyMiddleFieldKept", "k,,f\n", {{"k", "", "f"}}},
-        SyntaxCase{"TwoTrailingCommasKeepOneEmptyField", "k,e,,\n", {{"k", "e", ""}}},
-        SyntaxCase{"ShortRecord", "KEY,English,French\nk,e\n", {{"KEY", "English", "French"}, {"k", "e"}}},
-        SyntaxCase{
-            "ControlBytesAndEmptyLinesSkipped", "\n\r\n\t\x01k,e\r\n\r\n\nk2,f", {{"k", "e"}, {"k2", "f"}}},
-        SyntaxCase{"LoneCarriageReturnEndsLine", "k,e\rk2,f\r", {{"k", "e"}, {"k2", "f"}}},
-        SyntaxCase{"ByteOrderMarkIgnored", "\xEF\xBB\xBFKEY,English\n", {{"KEY", "English"}}},
-        SyntaxCase{"QuoteInsideUnquotedFieldIsText", "k,5\" screen,f\n", {{"k", "5\" screen", "f"}}},
-        SyntaxCase{"Utf8Text", "k,Привет,Größe\n", {{"k", "Привет", "Größe"}}}),
+                   {{"k", "first\nsecond", "f"}, {"k2", "x"}},
+                   {1, 3}},
+        SyntaxCase{"QuotedFieldKeepsBlankLine", "k,\"a\n\nb\"\n", {{"k", "a\n\nb"}}, {1}},
+        SyntaxCase{"BlankLinesInsideAndAfterQuotes",
+                   "k,\"a\n\nb\"\n\nk2,x\n",
+                   {{"k", "a\n\nb"}, {"k2", "x"}},
+                   {1, 5}},
+        SyntaxCase{"TrailingCommaDropsLastField", "k,e,\n", {{"k", "e"}}, {1}},
+        SyntaxCase{"TrailingCommaAfterQuote", "k,\"e, x\",\n", {{"k", "e, x"}}, {1}},
+        SyntaxCase{"EmptyMiddleFieldKept", "k,,f\n", {{"k", "", "f"}}, {1}},
+        SyntaxCase{"TwoTrailingCommasKeepOneEmptyField", "k,e,,\n", {{"k", "e", ""}}, {1}},
+        SyntaxCase{"ShortRecord",
+                   "KEY,English,French\nk,e\n",
+                   {{"KEY", "English", "French"}, {"k", "e"}},
+                   {1, 2}},
+        SyntaxCase{"ControlBytesAndEmptyLinesSkipped",
+                   "\n\r\n\t\x01k,e\r\n\r\n\nk2,f",
+                   {{"k", "e"}, {"k2", "f"}},
+                   {3, 6}},
+        SyntaxCase{"LoneCarriageReturnEndsLine", "k,e\rk2,f\r", {{"k", "e"}, {"k2", "f"}}, {1, 2}},
+        SyntaxCase{"LoneCarriageReturnInsideQuotes",
+                   "k,\"a\rb\",f\rk2,x\r",
+                   {{"k", "a\nb", "f"}, {"k2", "x"}},
+                   {1, 3}},
+        SyntaxCase{"ByteOrderMarkIgnored", "\xEF\xBB\xBFKEY,English\n", {{"KEY", "English"}}, {1}},
+        SyntaxCase{"QuoteInsideUnquotedFieldIsText", "k,5\" screen,f\n", {{"k", "5\" screen", "f"}}, {1}},
+        SyntaxCase{"Utf8Text", "k,Привет,Größe\n", {{"k", "Привет", "Größe"}}, {1}}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
